The placement of the hand-dependent driving HUD controls is awkward to maintain. Each control is spelled out in a struct, in a table of member pointers and in a positional list of seven references of one type, all away from the line that builds it. Swapping two entries of that list still compiles and silently gives one control another's placement.

Please make each of these controls state its left- and right-handed placement once, next to where it is built. ControlUI must end up with the same handles and coordinates as today, with pause still top left for both hands.

`BuildDrivingHud` builds the controls first and tells `ControlUI` about their placements only at the very end, through `RecordLayouts`. In between sit two helper structures: `HandedControls`, a struct of seven `RectTransform&` members, and an anonymous row type holding three pointers to `ControlUI` members, a `RectTransform*` and a `mirror` flag. A loop over the rows then writes a handle, a left coordinate and a right coordinate for each control.

The work itself is tiny: three assignments per control. The cost is in how often a control has to be named. Gas, for example, is a member of `HandedControls`, a row in the table and an entry in the braced list at the end of `BuildDrivingHud`, besides the line that builds it. Adding a control to the hand setting means touching all of these and keeping them consistent by eye.

The braced list is the weakest point. It has seven entries, every one a `RectTransform&`, matched to the struct's members by position alone. If someone swaps `gas.rectTransform()` and `brake.rectTransform()` there, the code compiles without a complaint, `ControlUI::Gas` then refers to the brake picture, and `GasCoordLeft` holds the brake's position. Nothing at the call shows which member an entry goes to.

The table exists so that one loop can serve all the rows, but the rows differ in one way only: six controls are mirrored and the pause button is not. That is two behaviours, which two small functions express better than a boolean at the end of a row. I want `RecordMirrored` for a control that changes sides and `RecordFixed` for one that keeps its place, so that the call says which rule applies.

Both functions take the `ControlUI` handle to fill, its left and right `Coordinate`, and the control's `RectTransform`. They set the handle with `H`, read the left coordinate with `CoordOf`, and derive the right one from the left. With plain references to fields there is no need for pointers to members, because `layout` is already at hand in `BuildDrivingHud`.

With those in place I can call them straight after each builder. The wheel is recorded on the statement after `BuildSteeringWheel`, the gas and brake after `BuildPedals`, and so on through the gear panel, the engine button, the light buttons and the pause button. The name of the `ControlUI` field and the variable that goes into it then sit in one statement, and `HandedControls` has no purpose left. The remark about the camera button holding the other top corner belongs with the pause button, where it explains why that call is `RecordFixed`.

I considered two smaller repairs. Designated initialisers on `HandedControls` would stop the positional mix-up, but they would keep the struct, the table and the distance from the builders. Keeping the table and filling it directly with local references would drop the struct, yet it would still need the `mirror` flag and the loop for something that is clearer as seven calls. Neither gets a control down to one place.

The new calls do not make every mistake impossible. The left and right coordinates are adjacent parameters of the same type, so they can still be swapped within a call. The present table has the same weakness with `leftCoord` and `rightCoord`, and the field names end in `CoordLeft` and `CoordRight`, so such a slip is readable on the line itself. I do not think a wrapper type for three references would earn its keep here.

Take a pause button at position (80, -80) with both anchors at (0, 1). Today its row has `mirror` set to false, so the loop stores `CoordOf` of it twice, and `ButtonPauseCoordLeft` and `ButtonPauseCoordRight` both read (80, -80) with anchors (0, 1). `RecordFixed` stores that value on the left and copies it to the right, which gives the same pair. For a gas pedal at (-150, 140) the left coordinate keeps that position under both forms, and the right one is `Mirrored` of it. I leave `Mirrored` alone; it probably negates x and flips the horizontal anchors, giving (150, 140), and the result is identical either way because it receives the same input.

One thing does shift: the moment of reading. Today all the placements are read after the last builder has run; afterwards each is read as soon as its own control exists. That gives the same numbers as long as no later builder moves an earlier control. The builders that follow each create their own nodes, and `BuildCameraHud` adds the camera and mirror controls under the same area, so I expect none of them to reposition the wheel or the pedals, but that is the assumption to check.

Nothing changes for callers. The game scene calls `BuildDrivingHud(canvas, controllers, managers)`, and that signature stays. The checks for `GameRun`, `HudUI` and `ControlUI` come before the first control is built, so `layout` is valid by the time the first recording call uses it. The order of the builder calls also stays, which matters because the order of the UI tree and of the component updates follows from it.

A test should pin the results rather than the mechanism. After building, each of the seven `ControlUI` handles should refer to the node of its own control, for example `Gas` to "SafeArea/Gas" and `Brake` to "SafeArea/Brake", since that is what a mix-up would break. Each left coordinate should equal the node's own position and anchors. For the right side, the six moving controls should have the opposite x, while the pause button's two coordinates should be equal.

@@ -29,45 +29,19 @@
 }
 Coordinate CoordOf(const RectTransform& rt) { return {rt.anchoredPosition, rt.anchorMin, rt.anchorMax}; }
 
-// The controls whose placement follows the player's hand setting.
-struct HandedControls {
-  RectTransform& GearBox;
-  RectTransform& SteeringWheel;
-  RectTransform& Gas;
-  RectTransform& Brake;
-  RectTransform& ButtonStartStop;
-  RectTransform& ButtonPause;
-  RectTransform& LightButtons;
-};
+// Records in ControlUI's fields a control that changes sides with the player's hand setting: the
+// placement it was built with is the left-handed one, the right-handed one mirrors it.
+void RecordMirrored(ControlUI::Rect& control, Coordinate& left, Coordinate& right, RectTransform& rt) {
+  control = H(rt);
+  left = CoordOf(rt);
+  right = Mirrored(left);
+}
 
-// Hands the controls to ControlUI with both placements: the scene's is the left-handed layout, the
-// right-handed one mirrors it.
-void RecordLayouts(ControlUI& layout, const HandedControls& c) {
-  const struct {
-    engine::Handle<RectTransform> ControlUI::*control;
-    Coordinate ControlUI::*leftCoord;
-    Coordinate ControlUI::*rightCoord;
-    RectTransform* rt;
-    bool mirror;
-  } rows[] = {
-      {&ControlUI::GearBox, &ControlUI::GearBoxCoordLeft, &ControlUI::GearBoxCoordRight, &c.GearBox, true},
-      {&ControlUI::SteeringWheel, &ControlUI::SteeringWheelCoordLeft, &ControlUI::SteeringWheelCoordRight,
-       &c.SteeringWheel, true},
-      {&ControlUI::Gas, &ControlUI::GasCoordLeft, &ControlUI::GasCoordRight, &c.Gas, true},
-      {&ControlUI::Brake, &ControlUI::BrakeCoordLeft, &ControlUI::BrakeCoordRight, &c.Brake, true},
-      {&ControlUI::ButtonStartStop, &ControlUI::ButtonStartStopCoordLeft, &ControlUI::ButtonStartStopCoordRight,
-       &c.ButtonStartStop, true},
-      // The camera button holds the other top corner: pause stays top left in both layouts.
-      {&ControlUI::ButtonPause, &ControlUI::ButtonPauseCoordLeft, &ControlUI::ButtonPauseCoordRight, &c.ButtonPause,
-       false},
-      {&ControlUI::LightButtons, &ControlUI::LightButtonsCoordLeft, &ControlUI::LightButtonsCoordRight,
-       &c.LightButtons, true},
-  };
-  for (const auto& r : rows) {
-    layout.*r.control = H(*r.rt);
-    layout.*r.leftCoord = CoordOf(*r.rt);
-    layout.*r.rightCoord = r.mirror ? Mirrored(CoordOf(*r.rt)) : CoordOf(*r.rt);
-  }
+// Records a control that keeps the placement it was built with for either hand.
+void RecordFixed(ControlUI::Rect& control, Coordinate& left, Coordinate& right, RectTransform& rt) {
+  control = H(rt);
+  left = CoordOf(rt);
+  right = left;
 }
 }  // namespace
 
@@ -85,14 +59,24 @@
 
   // Bottom: the wheel on the left (left-handed layout; ControlUI mirrors it for the right hand), the
   // pedals on the right, the gear lever left of them, the engine button above them, and the light
-  // buttons between the wheel and the lever.
+  // buttons between the wheel and the lever. Each is recorded in ControlUI as soon as it is built.
   auto [wheel, steer] = BuildSteeringWheel(area);
+  RecordMirrored(layout->SteeringWheel, layout->SteeringWheelCoordLeft, layout->SteeringWheelCoordRight,
+                 wheel.rectTransform());
   auto [gas, brake, pedals] = BuildPedals(area, controllers);
+  RecordMirrored(layout->Gas, layout->GasCoordLeft, layout->GasCoordRight, gas.rectTransform());
+  RecordMirrored(layout->Brake, layout->BrakeCoordLeft, layout->BrakeCoordRight, brake.rectTransform());
   RectTransform& gearPanel = BuildGearLever(area, controllers);
+  RecordMirrored(layout->GearBox, layout->GearBoxCoordLeft, layout->GearBoxCoordRight, gearPanel);
   auto [engineImg, engineButton] = BuildEngineButton(area);
+  RecordMirrored(layout->ButtonStartStop, layout->ButtonStartStopCoordLeft, layout->ButtonStartStopCoordRight,
+                 engineImg.rectTransform());
   RectTransform& lights = BuildLightButtons(area);
+  RecordMirrored(layout->LightButtons, layout->LightButtonsCoordLeft, layout->LightButtonsCoordRight, lights);
   // Top corners: pause on the left, camera and parking sensor on the right; the mirrors along the top.
   engine::ui::Image& pause = BuildPauseButton(area, hud);
+  // The camera button holds the other top corner: pause stays top left in both layouts.
+  RecordFixed(layout->ButtonPause, layout->ButtonPauseCoordLeft, layout->ButtonPauseCoordRight, pause.rectTransform());
   BuildSensor(area);
   Mirror* mirror = BuildMirrors(area);
   // Outside the driving interface: the shield count-down and the tooltip keep running after it hides.
@@ -110,7 +94,5 @@
   BuildCameraHud(area, controllers, gm);
   controllers->AddComponent<GamepadControls>();
   hud->SafeArea = area->GetHandle();
-  RecordLayouts(*layout, {gearPanel, wheel.rectTransform(), gas.rectTransform(), brake.rectTransform(),
-                          engineImg.rectTransform(), pause.rectTransform(), lights});
   safe.gameObject().SetActive(false);
 }
